When an X library is installed and loads but lacks one of the functions we need, the program quietly does without it. For libX11 that means no X11 at all, for libXft the plain core fonts, and for libXinerama a single big monitor. The user sees the degraded result and gets no hint of the cause.

Please have the program say on stderr which library is incomplete, which function lookup failed as far as the system reports it, and what happens instead. A library that fails to load should stay unmentioned, and the fallbacks themselves must not change.

LoadXLibraries treats two different situations as one. For libX11, a single condition joins `!libs->X11Library.Loaded()` with `!ResolveXlib(...)`, and both lead to the same bare `return nullptr`. For libXft and libXinerama, `Loaded()` and the Resolve call are joined with `&&`, so a false result from either simply leaves `libs->Xft` or `libs->Xinerama` null. The fallback is right in every case, but the reason for it is lost at that point.

The two situations deserve different treatment. A library that does not load is an expected case: a server has no libX11, the program then uses its terminal dialog, and the other two libraries are optional by design. A message there would be noise on perfectly healthy machines. A library that loads but lacks a function is not expected, because it points to a damaged, very old or substituted installation. Someone in that position needs to know which library to look at, so this is the case I want to report.

The information already exists at the moment of failure. When `dlsym` does not find a name, `dlerror` describes the failed lookup. With glibc the text normally contains the path of the library file as well as the symbol, and the path matters when several copies are installed. I could instead pass the library name and an output parameter for the missing name through all three Resolve functions. That would touch every signature and still could not say which file was opened, so I prefer to read `dlerror`.

This only works if the failed lookup is the last one made. The `&&` chain in ResolveXlib guarantees that, since it stops at the first missing name. So far its comment gives this only as a reason not to use the table. It now becomes something the report depends on, so the comment should say so, otherwise a later rewrite that looks up every name could make the message misleading. The consequence is that the report gives the first missing function and not a complete list, which is enough to identify a bad library.

Old error text is the other risk. A libXft that fails to load leaves an unread `dlerror` message, because I deliberately stay silent about it. POSIX also allows a symbol to exist with a null address, in which case `dlsym` returns null without setting an error. `Get` counts that as missing, and on some systems the report could then pick up the older message. The usual remedy is to call `dlerror` once before `dlsym` to clear it, so `Symbol` does that. The null-handle check stays in front of it, so a library that failed to load still finds nothing.

The message itself belongs in one small helper, ReportIncomplete, which takes the library name and the effect on the program. It reads `dlerror`, substitutes a fixed text if that is null, and writes one line to stderr. The null check is necessary, because handing a null pointer to `%s` is undefined behaviour, and the null-address case reaches exactly that path. I pass the library name separately because the wording of `dlerror` differs between C libraries and need not include it.

Order matters in the libX11 branch. Returning destroys `libs`, whose destructor calls `dlclose`, and that call may replace or clear the error text. The report therefore has to come before `return nullptr`. In the two optional branches nothing runs between the failed Resolve call and the report.

Take a libXft.so.2 that loads but has no `XftDrawSetClip`. Under the present code ResolveXft returns false, `libs->Xft` stays null and nothing is printed. Under the new code `libs->Xft` is still null, and stderr gets a line that starts with `stowix: libXft.so.2 lacks a needed function`, has the `dlerror` text in parentheses and ends with `texts are drawn with the server's core fonts`. On a machine with no libX11.so.6 at all, the result is a null pointer and no output, both before and after.

The caller in the display code keeps getting the same pointer in each case, so it needs no change. I considered reporting load failures too when the file exists but is broken. `dlopen` returns null for both, though, and telling them apart would mean parsing message text that varies with the C library and can be translated. Silence there is the safer choice, and the comment at the top of the implementation should state the rule.

A test should put a stub libX11.so.6 without any functions first in the library search path, run the loader in a child process and check for a null result and one stderr line naming the library. The child process matters because libraries are opened with `RTLD_NODELETE` and stay mapped. Similar stubs for libXft and libXinerama should yield a non-null result with only the matching table missing, provided a real libX11 is present. A complete set of libraries should print nothing. The tests should avoid matching the exact `dlerror` wording, since that belongs to the system.

@@ -3,6 +3,8 @@
 #include "platform/vcl/posix/x11_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace stowix::xlib {
 
@@ -12,6 +14,9 @@
 // one. The Resolve functions fill their tables through Get, which asks Symbol for each address.
 // RTLD_NOW makes a library with unresolvable references fail at dlopen, as a null handle, rather
 // than at a later call.
+// A library that fails to load is passed over in silence, since a machine may well lack any of
+// them. One that loads but lacks a function points to a broken installation, and stderr gets a
+// line about it.
 TSharedLibrary::TSharedLibrary(const char* soname)
     : handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
 
@@ -23,13 +28,28 @@
 void* TSharedLibrary::Symbol(const char* name) const {
     // With glibc a null handle means RTLD_DEFAULT, and dlsym would search the whole program; a
     // library that failed to load must find nothing instead.
-    return handle_ == nullptr ? nullptr : ::dlsym(handle_, name);
+    if (handle_ == nullptr) return nullptr;
+    // Drops an error left by an earlier call, so that after a null result dlerror can only speak
+    // of this name.
+    ::dlerror();
+    return ::dlsym(handle_, name);
 }
 
 namespace {
 
+// Says on stderr why a library that did load is not used, and what the program does without it.
+// To be called straight after a Resolve function gave false: dlerror then still describes the
+// failed lookup, which a later dlopen, dlsym or dlclose may replace.
+void ReportIncomplete(const char* soname, const char* effect) {
+    const char* reason = ::dlerror();
+    // A symbol may exist with a null address; dlsym then gives null without an error.
+    if (reason == nullptr) reason = "its address is null";
+    std::fprintf(stderr, "stowix: %s lacks a needed function (%s); %s\n", soname, reason, effect);
+}
+
 // The && chain stops at the first missing name, so after false the later fields are unset and the
-// table must not be used.
+// table must not be used. ReportIncomplete relies on the stop too: the failed lookup must be the
+// last one.
 bool ResolveXlib(const TSharedLibrary& l, TXlib& x) {
     // Every one, so that a library that lacks one is refused as a whole.
 #define STOWIX_X(fn) l.Get(x.fn, #fn)
@@ -72,17 +92,33 @@
 std::unique_ptr<TXLibraries> LoadXLibraries() {
     // This already opens libX11, through the initialiser of the X11Library member.
     auto libs = std::make_unique<TXLibraries>();
-    // Returning here destroys libs, which also closes a libX11 that loaded but lacks a function.
-    if (!libs->X11Library.Loaded() || !ResolveXlib(libs->X11Library, libs->X)) return nullptr;
+    if (!libs->X11Library.Loaded()) return nullptr;
+    if (!ResolveXlib(libs->X11Library, libs->X)) {
+        // Before the return, which destroys libs and so closes libX11: dlclose may replace the
+        // error text.
+        ReportIncomplete("libX11.so.6", "X11 is not used");
+        return nullptr;
+    }
     libs->XftLibrary = std::make_unique<TSharedLibrary>("libXft.so.2");
     auto xft = std::make_unique<TXft>();
     // The table is handed over only when complete; otherwise it is dropped at the end of the
     // function and libs->Xft stays null.
-    if (libs->XftLibrary->Loaded() && ResolveXft(*libs->XftLibrary, *xft)) libs->Xft = std::move(xft);
+    if (libs->XftLibrary->Loaded()) {
+        if (ResolveXft(*libs->XftLibrary, *xft)) {
+            libs->Xft = std::move(xft);
+        } else {
+            ReportIncomplete("libXft.so.2", "texts are drawn with the server's core fonts");
+        }
+    }
     libs->XineramaLibrary = std::make_unique<TSharedLibrary>("libXinerama.so.1");
     auto xinerama = std::make_unique<TXinerama>();
-    if (libs->XineramaLibrary->Loaded() && ResolveXinerama(*libs->XineramaLibrary, *xinerama))
-        libs->Xinerama = std::move(xinerama);
+    if (libs->XineramaLibrary->Loaded()) {
+        if (ResolveXinerama(*libs->XineramaLibrary, *xinerama)) {
+            libs->Xinerama = std::move(xinerama);
+        } else {
+            ReportIncomplete("libXinerama.so.1", "the whole screen counts as one monitor");
+        }
+    }
     return libs;
 }
 
